startTimerHz does not deliver the rate it is asked for unless that rate divides 1000 evenly. The interval is cut to whole milliseconds first, so a request for 60 ticks per second runs at 62.5, and a request for 600 runs at 1000. The extra ticks wake the message thread for nothing and drift against anything paced at the true rate. Make startTimerHz keep the requested rate on average, on the timer descriptor and on the juce::Timer fallback alike. Rates above 1000 should still tick every millisecond, and getTimerInterval should keep reporting the same whole-millisecond values as today.

The error comes from a single expression. For a positive rate, startTimerHz calls startTimer (1000 / timesPerSecond), and that is an integer division. Whatever fraction of a millisecond the true period has is gone before startTimer sees it, so nothing further down can restore it.

For 60 ticks per second the division gives 16, and startTimer arms the descriptor with 0 s and 16000000 ns, which is 62.5 ticks per second. For 144 it gives 6 ms, or roughly 167 per second. The error grows as the period shrinks: 600 per second becomes 1 ms, which is 1000 per second. Rates such as 50 or 100 divide 1000 evenly and are already right.

The descriptor itself has no such limit, because itimerspec takes seconds and nanoseconds. I can therefore divide one second in nanoseconds by the rate: 60 gives 16666666 ns and 600 gives 1666666 ns. What remains is an error of less than one nanosecond per tick, which does not matter for a refresh timer.

Rounding to the nearest millisecond inside startTimerHz would be a smaller change, but it only moves the error. A rate of 60 would become 17 ms, about 58.8 per second, which is now too slow, and getTimerInterval would report a different number. Passing a fractional interval through startTimer is not open to me either, since its parameter is an int number of milliseconds and callers rely on that meaning.

So startTimerHz stops delegating to startTimer and arms the timer itself. That would leave two functions filling in an itimerspec, and stopTimer already builds a zeroed one to disarm. I put that code into one file-local function, setDescriptorPeriod, which takes a count of nanoseconds, splits it into seconds and the rest, and treats zero as disarming. startTimer passes its milliseconds times 1000000, so 1500 ms still becomes 1 s and 500000000 ns. I widen to 64 bits before multiplying, because an int holding nanoseconds would overflow just past two seconds.

The fallback needs a different method, because juce::Timer accepts whole milliseconds only. If I fixed just the descriptor path, the same call would tick at 60 per second on one platform and at 62.5 on another. Instead Fallback can vary its interval from tick to tick and carry the remainder forward. At 60 per second, 1000 / 60 is 16 with 40 carried, then 1040 / 60 is 17 with 20 carried, then 1020 / 60 is 17 with nothing carried. Three ticks take 50 ms, which is exactly 60 per second on average. For 50 per second each step gives 20 with nothing carried, so the interval never changes.

The order inside the fallback's timerCallback matters. The owner's callback may stop the timer, restart it with another interval, or destroy it together with the Fallback object. If the next interval were set afterwards, it would undo a stop or touch a destroyed object. Setting it before owner.timerCallback() lets whatever the owner does win, and keeps the owner's call as the last thing the function does. juce::Timer probably begins its next countdown at about the moment it calls back, so starting the next interval there should add next to no delay, though ticks handled late are still not made up.

The fallback also has to forget an old rate. If startTimer (5) followed startTimerHz (60) and reached juce::Timer directly, the next tick would put the 60 per second pattern back. startTimer therefore goes through startPeriod, which clears the rate first. In the other direction, startRate resets the carried remainder, so each start begins the pattern afresh. stopTimer on the fallback can stay as it is, because both ways of starting set the rate again.

intervalMs is both the running flag and what getTimerInterval returns, so startTimerHz still has to set it. I keep 1000 divided by the rate, which reports 16 for a rate of 60, as now. The real period then differs slightly from the reported one, which is unavoidable while the getter returns an int, and a short comment in startTimerHz says so.

Rates above 1000 need care. Today 1000 / 1500 is 0 and startTimer raises it to 1 ms. Without a limit, the nanosecond division would arm the descriptor at 666666 ns, intervalMs would become 0, and descriptorBecameReadable takes an interval of 0 to mean stopped. Limiting the rate to 1000 keeps the 1 ms tick, makes intervalMs at least 1 and keeps the fallback's intervals at 1 ms or more. A rate of zero or below still calls stopTimer, which the existing restart at no rate depends on.

Calls to startTimer see no difference, since the period they arm is the same number of nanoseconds as before. The editor that calls startTimer (1000 / rate) does its own division, so it keeps its whole-millisecond interval until it asks by rate instead. That is a separate decision for that class. The comment at the top of this file describes starting as a single kind of period, so it should now tell startTimerHz apart from startTimer.

A test should compare rates where truncation makes a large difference, because 60 against 62.5 is hard to separate on a loaded machine. At 600 per second the present code aims at 1000 ticks in a second, so an upper bound between the two numbers would separate them, and late ticks can only lower the count. Beside that, I would pin getTimerInterval at 16 after startTimerHz (60) and at 1 after startTimerHz (1500), and check that startTimer after startTimerHz goes on ticking at its own interval.

@@ -1,9 +1,10 @@
 /*
  * Implements FrameTimer on Linux and BSD as a non-blocking monotonic timer descriptor that the
  * message loop watches, and elsewhere, or when the descriptor cannot be made, as a juce::Timer
- * that forwards each tick to timerCallback. startTimer arms a repeating period, stopTimer disarms
- * it, and each readable event is drained before at most one callback runs. intervalMs is the
- * running flag that both paths share.
+ * that forwards each tick to timerCallback. startTimer arms a repeating period of whole
+ * milliseconds, startTimerHz one that keeps the rate asked for, and stopTimer disarms either. Each
+ * readable event is drained before at most one callback runs. intervalMs is the running flag that
+ * both paths share.
  */
 #include "ui/framework/FrameTimer.h"
 
@@ -18,12 +19,57 @@
 namespace kestrun
 {
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+/** Repeats the descriptor's ticks, the first one period after now. A zero period disarms it. */
+void setDescriptorPeriod (int descriptor, std::int64_t nanoseconds)
+{
+    itimerspec period {};
+    period.it_interval.tv_sec = static_cast<time_t> (nanoseconds / nanosecondsPerSecond);
+    // For example, 1500000000 ns gives 1 s and 500000000 ns.
+    period.it_interval.tv_nsec = static_cast<long> (nanoseconds % nanosecondsPerSecond);
+    period.it_value = period.it_interval;
+    timerfd_settime (descriptor, 0, &period, nullptr);
+}
+} // namespace
+#endif
+
 struct FrameTimer::Fallback final : juce::Timer
 {
     explicit Fallback (FrameTimer& ownerToCall) : owner (ownerToCall) {}
     ~Fallback() override { stopTimer(); }
-    void timerCallback() override { owner.timerCallback(); }
+    void timerCallback() override
+    {
+        // Before the owner's callback, because that may stop, restart or destroy the timer.
+        if (rate > 0)
+            startTimer (takeInterval());
+        owner.timerCallback();
+    }
+    void startPeriod (int milliseconds)
+    {
+        rate = 0;
+        startTimer (milliseconds);
+    }
+    void startRate (int timesPerSecond)
+    {
+        rate = timesPerSecond;
+        carried = 0;
+        startTimer (takeInterval());
+    }
+    // juce::Timer takes whole milliseconds, so what one interval cuts off is carried to the next.
+    // For example, 60 per second gives 16, 17 and 17 ms in turn.
+    int takeInterval()
+    {
+        const int due = carried + 1000;
+        carried = due % rate;
+        return due / rate;
+    }
     FrameTimer& owner;
+    int rate = 0; // 0 while a fixed period runs.
+    int carried = 0;
 };
 
 FrameTimer::FrameTimer()
@@ -64,25 +110,33 @@
     intervalMs = std::max (1, intervalMilliseconds);
     if (fallback != nullptr)
     {
-        fallback->startTimer (intervalMs);
+        fallback->startPeriod (intervalMs);
         return;
     }
 #if JUCE_LINUX || JUCE_BSD
-    itimerspec period {};
-    period.it_interval.tv_sec = intervalMs / 1000;
-    // For example, 1500 ms gives 1 s and 500000000 ns.
-    period.it_interval.tv_nsec = static_cast<long> (intervalMs % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    timerfd_settime (timerDescriptor, 0, &period, nullptr);
+    setDescriptorPeriod (timerDescriptor, static_cast<std::int64_t> (intervalMs) * 1000000);
 #endif
 }
 
 void FrameTimer::startTimerHz (int timesPerSecond)
 {
-    if (timesPerSecond > 0)
-        startTimer (1000 / timesPerSecond);
-    else
+    if (timesPerSecond <= 0)
+    {
         stopTimer();
+        return;
+    }
+    // At most 1000 per second, to match the 1 ms that startTimer allows at the least.
+    const int rate = std::min (timesPerSecond, 1000);
+    // Cut to whole milliseconds for getTimerInterval. The ticks themselves keep the rate.
+    intervalMs = 1000 / rate;
+    if (fallback != nullptr)
+    {
+        fallback->startRate (rate);
+        return;
+    }
+#if JUCE_LINUX || JUCE_BSD
+    setDescriptorPeriod (timerDescriptor, nanosecondsPerSecond / rate);
+#endif
 }
 
 void FrameTimer::stopTimer()
@@ -94,9 +148,8 @@
         return;
     }
 #if JUCE_LINUX || JUCE_BSD
-    const itimerspec disarmed {};
     // Setting the time also drops a tick that expired unread, so none is delivered after the stop.
-    timerfd_settime (timerDescriptor, 0, &disarmed, nullptr);
+    setDescriptorPeriod (timerDescriptor, 0);
 #endif
 }
 
